The runtime-error cases in the script interpreter's control-flow tests check that the trace log contains "Line Number: ", but never which number follows. An error blamed on the wrong statement would pass. The cases should state the source line they expect, and the trace check should compare it. They should also cover failures in a disabled statement's successor, an Else If, an Until and a loop's second pass, including what ran before the failure. The error box needs the same check where a branch, a jump or a Break passes over an identical mistake.

The comment above `ErrorCase` promises that the trace log names the error and its statement. The checks hold only half of that. The message is compared through `TraceHas(c.message)`, but the location is compared against a text that ends in "Line Number: ". Whatever number follows is accepted, so the statement itself is never checked.

That matters because the line number is what a script author uses to find the mistake. A flat run loop that moves its program counter over branches and loops could plausibly report a stale position: the If instead of its Else If, or a statement that was skipped. With the present check, a report of line 3 and a report of line 74 are equally good.

The cause lies in how a case is described. `Step` holds a command, its parameters and a disabled flag, and `RunSteps` hands exactly those three to `Add`. `Add` takes a fourth argument, a 0-based source line with a default of -1, so every table-driven statement gets whatever line the fixture assigns by default. A table case therefore cannot say where its statement stands.

I give `Step` a `line` member that defaults to -1, and `RunSteps` passes it on. Since -1 is also the default of `Add`, a step that names no line is added just as it is today. The member comes last in the aggregate, so the existing brace-initialised steps with two or three values keep their meaning.

Writing 0-based lines in the tables and 1-based lines in the expectations would invite off-by-one mistakes. I prefer a small helper, `At`, which takes the line as an error reports it and stores that number minus one. A case can then read `At(74, ...)` and expect 74. It also wraps any step, so `Cond`, `Plain` and a literal step all work without a line parameter of their own.

One alternative is to compute the expected number from the step's position in the vector. That would rest on how the fixture numbers statements by default, and `RunSteps` adds its own statement for `T` in front. Explicit lines avoid both dependencies, and they make the expected number easy to tell from that of a neighbouring statement.

`ErrorCase` gains two expectations: `line`, the number the trace must name, and `marks`, the value of `T` when the error ends the run. At present `T` is always expected to be empty, which rules out any case where something useful runs before the failure. The two existing cases keep the empty expectation, so nothing about them is loosened, and each now names a line.

Take the existing version case, where `V` is "a.1" and the If uses operator "6" against "1.0". Under the present lines the run must leave `T` empty, report "'a' is not a valid integer value" and write some line number. With `At(52, ...)` the step stores 51, and the trace must contain "Line Number: 52". A report that named the assignment before the If would now fail.

The Else If case is the more interesting one. `V` is "a.1" and the If on line 70 asks whether it equals "2", which is false, so its block is skipped. The Else If on line 74 then compares versions and fails on the part "a". The trace must say 74 and `T` must stay empty. If the interpreter kept the position of the If, the case would fail with the two numbers clearly apart.

The other cases cover different ways of reaching a failure. A disabled Extract Path on line 60 must not be the one that ends the run, so the message quotes 'on' from line 63 and `T` is "a". An Until on line 85 fails after its body has run once, again leaving "a". In the loop case `V` is "1.1" on the first pass, so the test on line 97 succeeds. On the second pass `V` becomes "a.1" and the same statement fails, which leaves "12" in `T`.

I leave out one tempting case, a While whose own condition fails after a Wend. Whether the error then belongs to the While or to the Wend depends on which of the two performs the test, and I would have to check that in the interpreter before pinning it down. An If inside the body gives the later-pass coverage without that question, because it is clearly the statement being run.

Each case in the error table uses its own line number. Several cases share the message about 'a', and the trace may still hold text from an earlier case in the same test, which I have not checked. Distinct numbers keep the line check meaningful either way. The check is still a substring match, so it would accept extra digits after the number.

That last gap is closed for the message box, where the whole text can be compared. I add a separate test with `SilentMode` off, and every script in it holds the same kind of mistake twice. An If passes over the one on line 110 and its Else reaches 112, a GoTo Label passes over 120 and reaches 123, and a Break passes over 130 and reaches 132. The quoted part differs as well, so 'skipped' and 'taken' cannot be confused. `ScriptedUi` records every call in order, so the test counts one more box per case and reads the last.

All of this stays within the tests. The interpreter, its texts and the fixture's interface are untouched, and `NewScript` together with a reset of `ProcessExitCode` keeps the cases of each table independent. The comment on `ErrorCase` needs to speak of the source line, and the one on `Step` has to mention that a step can now carry one.

@@ -32,11 +32,13 @@
 
 using testing::InterpreterTest;
 
-// One statement of a case: its command, its parameters and whether it is disabled.
+// One statement of a case: its command, its parameters, whether it is disabled and, for a case
+// that looks at the line an error names, its source line.
 struct Step {
   std::string command;
   std::vector<std::string> params;
   bool disabled = false;
+  int line = -1;  // 0-based, as Add takes it; -1 leaves the line to Add
 };
 
 // Appends a marker to T, so the order in which statements ran can be read back.
@@ -53,6 +55,11 @@
   return {command, {name, op, value, negate ? "TRUE" : "FALSE"}};
 }
 Step Plain(const std::string& command) { return {command, {}}; }
+// The step on source line `number`, counted from 1 as the error texts count.
+Step At(int number, Step step) {
+  step.line = number - 1;
+  return step;
+}
 
 // Fixture for the statement loop; every case appends markers to T, and T is then read back to see
 // what ran.
@@ -62,7 +69,7 @@
     // T must be emptied here: NewScript does not clear variables, so an earlier case's T would
     // otherwise remain.
     Add("Set Variable", {"T", ""});
-    for (const Step& step : steps) Add(step.command, step.params, step.disabled);
+    for (const Step& step : steps) Add(step.command, step.params, step.disabled, step.line);
     Run();
   }
   // A While loop of statements that only touch variables (I counts its passes), until another
@@ -242,11 +249,14 @@
 }
 
 // Every error of a statement ends the run through the catch-all: the statements after it do not
-// run, the exit code says the run failed, and the trace log names the error and its statement.
+// run, the exit code says the run failed, and the trace log names the error and the source line
+// of its statement.
 struct ErrorCase {
   const char* name;
   std::vector<Step> steps;
   const char* message;
+  int line;           // the line the error names; no two cases share one
+  const char* marks;  // T when the error ends the run
 };
 
 // kExitScriptRuntimeError is the code every runtime error sets when the catch-all ends the run.
@@ -255,21 +265,56 @@
       // Missing labels, unbalanced blocks and a Break outside a loop never get this far: the
       // validation refuses them before the run.
       {"A part number that is no number",
-       {SetVar("V", "C:\\x"), {"Extract Path", {"V", "x"}}, Mark("b")},
-       "'x' is not a valid integer value"},
+       {SetVar("V", "C:\\x"), At(41, {"Extract Path", {"V", "x"}}), Mark("b")},
+       "'x' is not a valid integer value",
+       41,
+       ""},
       {"A version part that is no number",
-       {SetVar("V", "a.1"), Cond("If", "V", "6", "1.0"), Plain("End"), Mark("b")},
-       "'a' is not a valid integer value"},
+       {SetVar("V", "a.1"), At(52, Cond("If", "V", "6", "1.0")), Plain("End"), Mark("b")},
+       "'a' is not a valid integer value",
+       52,
+       ""},
+      {"A disabled mistake is passed over, the next one ends the run",
+       {SetVar("V", "C:\\x"),
+        At(60, {"Extract Path", {"V", "off"}, true}),
+        Mark("a"),
+        At(63, {"Extract Path", {"V", "on"}}),
+        Mark("b")},
+       "'on' is not a valid integer value",
+       63,
+       "a"},
+      {"An Else If that fails is named itself, not its If",
+       {SetVar("V", "a.1"), At(70, Cond("If", "V", "0", "2")), Mark("a"),
+        At(74, Cond("Else If", "V", "6", "1.0")), Mark("b"), Plain("End"), Mark("c")},
+       "'a' is not a valid integer value",
+       74,
+       ""},
+      {"An Until that fails does so after its body has run",
+       {SetVar("V", "a.1"), At(80, Plain("Repeat")), Mark("a"),
+        At(85, Cond("Until", "V", "6", "1.0")), Mark("b")},
+       "'a' is not a valid integer value",
+       85,
+       "a"},
+      {"A statement that fails only on the loop's second pass",
+       {SetVar("I", "0"), SetVar("V", "1.1"), At(90, Cond("While", "I", "2", "2", true)), Inc("I"),
+        Mark("$I$"), Cond("If", "I", "0", "2"), SetVar("V", "a.1"), Plain("End"),
+        At(97, Cond("If", "V", "6", "1.0")), Plain("End"), Plain("Wend"), Mark("x")},
+       "'a' is not a valid integer value",
+       97,
+       "12"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewScript();
     ProcessExitCode = 0;
     RunSteps(c.steps);
-    EXPECT_EQ(Var("T"), "");
+    // What ran before the failing statement stays; nothing after it ran.
+    EXPECT_EQ(Var("T"), c.marks);
     EXPECT_EQ(ProcessExitCode, kExitScriptRuntimeError);
     EXPECT_TRUE(TraceHas(c.message));
-    EXPECT_TRUE(TraceHas("Runtime error in setup script: Source File: setup Line Number: "));
+    EXPECT_TRUE(TraceHas("Runtime error in setup script: Source File: setup Line Number: " +
+                         std::to_string(c.line)))
+        << c.line;
   }
 }
 
@@ -288,6 +333,61 @@
             "'nine' is not a valid integer value");
   // The run went through its clean-up: the trace shows no normal end.
   EXPECT_FALSE(TraceHas("</tavo>"));
+}
+
+// Each script holds the same kind of mistake twice: the box names the line of the one that ran,
+// not of the one the control flow passed over.
+TEST_F(ControlFlow, ErrorBoxNamesTheLineThatRanNotTheOnePassedOver) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    int line;
+    const char* part;  // the text the error quotes
+  } cases[] = {
+      {"The false branch is skipped, the Else branch runs",
+       {SetVar("V", "C:\\x"),
+        Cond("If", "V", "0", "2"),
+        At(110, {"Extract Path", {"V", "skipped"}}),
+        Plain("Else"),
+        At(112, {"Extract Path", {"V", "taken"}}),
+        Plain("End")},
+       112,
+       "taken"},
+      {"GoTo Label jumps over one and lands before the other",
+       {SetVar("V", "C:\\x"),
+        {"GoTo Label", {"L"}},
+        At(120, {"Extract Path", {"V", "jumped"}}),
+        {"Label", {"L"}},
+        At(123, {"Extract Path", {"V", "landed"}})},
+       123,
+       "landed"},
+      {"Break leaves the loop before the one behind it",
+       {SetVar("V", "C:\\x"),
+        SetVar("G", "1"),
+        Cond("While", "G", "0", "1"),
+        Plain("Break"),
+        At(130, {"Extract Path", {"V", "behind"}}),
+        Plain("Wend"),
+        At(132, {"Extract Path", {"V", "outside"}})},
+       132,
+       "outside"},
+  };
+  std::size_t shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewScript();
+    SilentMode = false;
+    ProcessExitCode = 0;
+    RunSteps(c.steps);
+    EXPECT_EQ(ProcessExitCode, kExitScriptRuntimeError);
+    // The boxes of the earlier cases are still recorded: each case adds one.
+    ++shown;
+    const std::vector<UiCall> boxes = ui_->CallsNamed("MessageBox");
+    ASSERT_EQ(boxes.size(), shown);
+    EXPECT_EQ(boxes.back().Args[1],
+              "Runtime error in setup script:\r\rSource File: setup\rLine Number: " +
+                  std::to_string(c.line) + "\r\r'" + c.part + "' is not a valid integer value");
+  }
 }
 
 TEST_F(ControlFlow, NormalEndTracesTheRunAndItsCleanUp) {
